When the simulator cannot set up its pseudo-terminal or its symlink, the reason it gives is too vague to act on. "grantpt/unlockpt/ptsname_r" and "configure pty" each cover several system calls, and the symlink failures do not say which path was involved. Make each of these messages name the call that failed and give the correct system error for it, plus the device or link path where the call works on one. The message texts may change for this. The refusal to replace a non-symlink must keep its wording, and a failed open must still leave no descriptor behind.

PtyDevice::Open runs a chain of system calls and puts a text in why when one of them fails. The trouble is how the chain is grouped. grantpt, unlockpt and ptsname_r share a single condition, so their failures all become "grantpt/unlockpt/ptsname_r: ...". tcgetattr, tcsetattr and SetNonBlocking are folded into the ok flag, and their failures all become "configure pty: ...". Whoever reads the message learns the errno text but not which call produced it.

PlaceLink has a related gap. It does separate its calls, but "lstat link", "symlink" and "rename link" carry no path. The one message that is already useful is the refusal for a file that is not a symlink, because it starts with the link's own name. The server passes settings_.link and its own why to PlaceLink and gives up when the call returns false, so this text is probably all that an operator gets to work with.

There is also a subtler fault around ptsname_r. That function returns its error number, and setting errno as well is a habit of some C libraries rather than something to build on. The present Failure always reads errno, so where the library only returns the number, the message would describe whatever errno held before. Failure also builds a std::string before it reads errno, which is a fragile order, although it probably does no harm in practice.

So Failure should take the error number as its first parameter, followed by the call name and an optional subject. Callers pass errno for ordinary calls and the returned value for ptsname_r. I make the subject a const char* rather than a std::string on purpose. The paths are at hand as a char array or through c_str(), so no temporary string has to be allocated in the same argument list that reads errno.

Splitting the conditions in Open multiplies the exits, and each exit today closes its descriptors by hand: master alone in two places, slave and master together in a third. With one exit per call, there would be several more copies of those lines, and forgetting one would leak a descriptor. A small owning class in the anonymous namespace removes that risk. Its destructor closes the descriptor if it holds one, and Release hands the descriptor over when the device takes it.

I considered keeping the ok flag and recording the name of the last call in a variable beside it. That needs fewer lines, but it leaves the manual closing in place, and the recorded name has to be kept in step with the conditions by hand. Another choice would be to let the PtyDevice constructor take owning objects, but its declaration takes two int values and the header has no need to change. The class therefore stays a local helper of Open.

Inside Open, a short lambda named fail writes why and returns nullptr, which converts to the unique_ptr that Open returns. Each step then fits on one or two lines that state the call, its failure condition and its name in the message. The order of the calls does not change: the pty is allocated, granted, unlocked and named, then the slave is opened and made raw, and the master becomes non-blocking last. The termios settings stay as they are, with cfmakeraw and B9600 in both directions.

Take a tcsetattr that fails with EIO on a slave named /dev/pts/5. The present code sets ok to false, skips SetNonBlocking and reports "configure pty: Input/output error". The new code reports "tcsetattr /dev/pts/5: Input/output error". A failure in SetNonBlocking reads "fcntl: ..." instead of sharing the same "configure pty" prefix. That helper makes two fcntl calls, and I keep a single name for both, since the call really is fcntl in either case.

For the link, take /tmp/gone/logger where /tmp/gone does not exist, in a process whose pid is 4242. lstat fails with ENOENT, which is accepted as meaning that there is no old link, and then symlink fails with ENOENT too. Today why is "symlink: No such file or directory". Afterwards it is "symlink /tmp/gone/logger.new.4242: No such file or directory". I name the temporary path there because that is the file symlink was asked to create, and it still begins with the configured link name. The lstat and rename messages name the link itself.

Cleanup has to stay equivalent. A local declared later is destroyed first, so on a late failure the slave is closed before the master, which is the order the present code uses. The text in why is complete before any destructor runs, so a close that changes errno cannot disturb it. If posix_openpt itself fails, the owner holds a negative value and its destructor does nothing. On success, both descriptors are released into the constructor call, so neither is closed when Open returns.

Some things should not move. The posix_openpt message reads the same as before, since that call has no path to add. The wording for an existing file that is not a symlink is untouched, and so is the removal of the temporary name after a failed rename, which still happens after why has been filled. Anything that compares the old combined texts literally would notice the change, so it is worth checking that nothing does. Both functions keep their signatures.

A test can pin down the link case without special privileges: call PlaceLink with a link inside a missing directory, then expect false and a why that starts with "symlink " and contains the link path. A second check can place a regular file at the link name and expect the refusal text unchanged. For Open, a successful call should still give a usable master with O_NONBLOCK set and a slave path that can be opened. Failures of grantpt or tcsetattr are hard to provoke from outside, so for those I rely on each condition standing directly beside the name it reports.

@@ -16,52 +16,63 @@
 
 namespace {
 
-std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// "call: reason", or "call subject: reason" for a call that works on a named file. The error
+// is passed in because ptsname_r returns its number and need not set errno.
+std::string Failure(int error, const char* call, const char* subject = nullptr) {
+  std::string what(call);
+  if (subject != nullptr) what.append(" ").append(subject);
+  return what + ": " + std::strerror(error);
+}
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Closes its descriptor unless it was released, so that a failing step of Open can just return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<PtyDevice> PtyDevice::Open(std::string& why) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    why = Failure("posix_openpt");
+  const auto fail = [&why](int error, const char* call, const char* subject = nullptr) {
+    why = Failure(error, call, subject);
     return nullptr;
-  }
+  };
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return fail(errno, "posix_openpt");
+  if (grantpt(master.get()) != 0) return fail(errno, "grantpt");
+  if (unlockpt(master.get()) != 0) return fail(errno, "unlockpt");
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    why = Failure("grantpt/unlockpt/ptsname_r");
-    close(master);
-    return nullptr;
-  }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    why = Failure("open slave");
-    close(master);
-    return nullptr;
-  }
+  const int nameError = ptsname_r(master.get(), name, sizeof name);
+  if (nameError != 0) return fail(nameError, "ptsname_r");
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return fail(errno, "open", name);
   // Raw: bytes pass unchanged both ways, no echo, no line editing, no CR/LF translation.
   termios settings{};
-  bool ok = tcgetattr(slave, &settings) == 0;
-  if (ok) {
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
-    ok = tcsetattr(slave, TCSANOW, &settings) == 0;
-  }
+  if (tcgetattr(slave.get(), &settings) != 0) return fail(errno, "tcgetattr", name);
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) return fail(errno, "tcsetattr", name);
   // Non-blocking master: with no host reading, answers pile up in the pty; a logger's line
   // would lose them rather than stall the logger.
-  ok = ok && SetNonBlocking(master);
-  if (!ok) {
-    why = Failure("configure pty");
-    close(slave);
-    close(master);
-    return nullptr;
-  }
-  return std::unique_ptr<PtyDevice>(new PtyDevice(master, slave, name));
+  if (!SetNonBlocking(master.get())) return fail(errno, "fcntl");
+  return std::unique_ptr<PtyDevice>(new PtyDevice(master.Release(), slave.Release(), name));
 }
 
 PtyDevice::PtyDevice(int master, int slave, std::string slavePath)
@@ -80,7 +91,7 @@
       return false;
     }
   } else if (errno != ENOENT) {
-    why = Failure("lstat link");
+    why = Failure(errno, "lstat", link.c_str());
     return false;
   }
   // A fresh name renamed over the old one, so that a host never finds the link missing or
@@ -88,11 +99,11 @@
   const std::string temporary = link + ".new." + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    why = Failure("symlink");
+    why = Failure(errno, "symlink", temporary.c_str());
     return false;
   }
   if (rename(temporary.c_str(), link.c_str()) != 0) {
-    why = Failure("rename link");
+    why = Failure(errno, "rename", link.c_str());
     unlink(temporary.c_str());
     return false;
   }
